The tests for a server without free descriptors cover two situations: construction with none left, and accepting a client when the table is full. Nothing in them shows what happens when construction gets a descriptor and then runs out, or when Listen is called with none free.

Please cover both. A constructor that fails with one slot free should raise the cannot-create error and leave no descriptor open. A Listen with no descriptors should report an error and work once they are free again. Tests should also be able to state how many slots stay free, instead of closing fillers by hand.

NoFreeDescriptors lowers the soft limit to 256 and calls dup(0) until it fails, so it knows one state: no slot free. ConstructionWithoutDescriptorsRaisesCannotCreate uses it as it is and checks the number that ErrorOf gives. RunningOutOfDescriptorsPausesAcceptingAndServesLater needs one slot for its client, so it reaches into the fillers vector, closes the last entry and pops it. That is the helper's own bookkeeping done in a test body, and if the pop were forgotten, the destructor would close the same number a second time.

The larger gap is in what the construction test can reach. With no slot free, the constructor fails without having made any descriptor, so there is nothing to clean up. The more interesting failure comes one step later, when something has been made and the next thing cannot be. The server owns several descriptors: lingering_ is declared before wake_, and its epoll set probably takes the single free slot, after which the wake-up descriptor cannot be made. The constructor is documented to throw ComError 429 in that case.

Listen is the other public member that needs a descriptor directly, and its contract differs from the constructor's: it does not raise, it leaves the outcome in LastError, which is 0 only when the server is left listening. ListeningPort gives 0 when it is not. Both follow from the declared interface, so a test can rely on them without fixing a particular socket error number. I only expect a nonzero error, since the exact number depends on a translation that I would still have to check.

I give the NoFreeDescriptors constructor a spare count that defaults to 0, so a plain declaration still means a full table. The alternative is to repeat the close and pop_back pair in the construction test, but then two tests would handle the fillers themselves. Another way is to stop the dup loop early, but the loop learns how many slots there are only by running out of them. Filling the table first and then giving slots back makes the number exact, whatever the process already has open.

As an example, suppose slots 0 to 9 are open. The loop fills 10 to 255, which is 246 fillers. Today the construction test stops there, and the server test closes slot 255 by hand. With a spare count of 1, the constructor itself closes slot 255 and keeps 245 fillers, so the destructor closes only what the helper still owns. With a spare count of 0, all 246 stay and the state is the same as today. The loop that gives slots back also stops when fillers is empty, so it cannot pop from an empty vector.

The construction test then runs for 0 and for 1 spare slot, and expects err::kCannotCreateObject both times. It also compares DescriptorCount before the loop with the count after each round. A constructor that failed and kept its first descriptor open would pass the present check on the number, but would leave the count one higher in the round with one spare slot. The count is taken after the inner block, because DescriptorCount reads /proc/self/fd and needs a descriptor itself. The spare value goes into the failure message, so that a failing round can be told from the other.

The Listen test makes its server while descriptors are plentiful and fills the table only around the call. LastError and ListeningPort are read inside the block but checked after it, for the reason the construction test already states: the framework may need descriptors to report. Afterwards the same server listens again on port 0, which takes a free port. The test expects LastError to be 0 and the port to be above 0, which pins down that one failed Listen neither sticks nor leaves the server unusable.

The new test carries the same VORLANE_CHECKS_NEED_DESCRIPTORS skip as the other two, since it empties the table in the same way. The comment at the top speaks of two descriptor tests, which stops being true, so I word it without a number. In the accepting test, the comment about the client's socket moves to the declaration that leaves the slot free, and its explanation of why connect and send succeed stays.

@@ -2,7 +2,7 @@
  * Exercises the server's public members: parameters, creation by ProgID, queries about a
  * connection, numbering, event sinks, and behaviour with no free descriptors. A connection is
  * queried from inside the handler where it must be live, and after the exchange where it must be
- * gone; connections end on the server's own threads, so that later state is waited for. The two
+ * gone; connections end on the server's own threads, so that later state is waited for. The
  * descriptor tests lower a limit of the whole process and restore it.
  */
 #include <sys/resource.h>
@@ -158,11 +158,12 @@
   EXPECT_EQ(ErrorOf([&] { f.server->Advise(nullptr); }), hresult::kPointer);
 }
 
-// Fills every free descriptor slot below the soft limit; restores it when it goes.
+// Fills the free descriptor slots below a lowered soft limit, all but `spare` of them; restores
+// the limit and frees the slots when it goes.
 struct NoFreeDescriptors {
   rlimit saved{};
   std::vector<int> fillers;
-  NoFreeDescriptors() {
+  explicit NoFreeDescriptors(size_t spare = 0) {
     getrlimit(RLIMIT_NOFILE, &saved);
     rlimit low = saved;
     low.rlim_cur = 256;
@@ -170,6 +171,11 @@
     // dup takes the lowest free slot and returns -1 once none is left below the limit, which ends
     // the loop. Descriptor 0 must be open for this to fill anything.
     for (int fd; (fd = dup(0)) >= 0;) fillers.push_back(fd);
+    // Given back from the full table, so that exactly this many slots are free.
+    for (; spare > 0 && !fillers.empty(); --spare) {
+      close(fillers.back());
+      fillers.pop_back();
+    }
   }
   ~NoFreeDescriptors() {
     for (int fd : fillers) close(fd);
@@ -181,14 +187,40 @@
 #ifdef VORLANE_CHECKS_NEED_DESCRIPTORS
   GTEST_SKIP() << "the undefined-behaviour checks need descriptors of their own to inspect memory";
 #endif
-  long error = 0;
+  const size_t before = DescriptorCount();
+  // With one slot the constructor can make a descriptor before it fails, and must close it again.
+  for (size_t spare : {0u, 1u}) {
+    long error = 0;
+    {
+      NoFreeDescriptors none(spare);
+      // Only the number leaves this block; it is checked once the descriptors are free again,
+      // since the test framework may need some to report.
+      error = ErrorOf([] { VLWebServer server; });
+    }
+    EXPECT_EQ(error, err::kCannotCreateObject) << spare;
+    EXPECT_EQ(DescriptorCount(), before) << spare;
+  }
+}
+
+TEST(Members, ListenWithoutDescriptorsReportsAnErrorAndWorksLater) {
+#ifdef VORLANE_CHECKS_NEED_DESCRIPTORS
+  GTEST_SKIP() << "the undefined-behaviour checks need descriptors of their own to inspect memory";
+#endif
+  VLWebServer server;
+  int32_t error = 0;
+  uint16_t port = 0;
   {
     NoFreeDescriptors none;
-    // Only the number leaves this block; it is checked once the descriptors are free again, since
-    // the test framework may need some to report.
-    error = ErrorOf([] { VLWebServer server; });
-  }
-  EXPECT_EQ(error, err::kCannotCreateObject);
+    server.Listen("127.0.0.1", 0);
+    error = server.LastError();
+    port = server.ListeningPort();
+  }
+  EXPECT_NE(error, 0);
+  EXPECT_EQ(port, 0);
+  // The same server listens once descriptors are free, and the old error is gone.
+  server.Listen("127.0.0.1", 0);
+  EXPECT_EQ(server.LastError(), 0);
+  EXPECT_GT(server.ListeningPort(), 0);
 }
 
 TEST(Members, RunningOutOfDescriptorsPausesAcceptingAndServesLater) {
@@ -199,12 +231,10 @@
   AnswerOk(f);
   std::optional<Client> client;
   {
-    NoFreeDescriptors none;
-    // The client's socket takes this slot, which leaves none for the server's side. Connect and
-    // send still succeed, because the kernel completes the handshake and holds the bytes before
-    // the server accepts.
-    close(none.fillers.back());  // one slot, for the client
-    none.fillers.pop_back();
+    // The client's socket takes the spare slot, which leaves none for the server's side. Connect
+    // and send still succeed, because the kernel completes the handshake and holds the bytes
+    // before the server accepts.
+    NoFreeDescriptors none(1);
     client.emplace(f.port);
     client->Send(kSimpleRequest);
     // The slots come back only once the control thread has met the full table.
